The six drawing calls of CKvAniAvatar each spell out the same sequence: check that frames are ready, draw, report a result. Both DirectDraw forms also repeat the choice between flipping an animated GIF and drawing a still one. The forms disagree on what they report when nothing is ready, and only a comment inside one body says so, which makes the difference easy to break by accident. State the ready check, the flip-or-draw choice and the not-ready results once each, and have the six calls share them. Return values, remembered positions and the order of player calls must stay as they are.

The six bodies follow one pattern. Each calls DrawnAt(x, y), returns early if m_bReady is 0, makes one or more calls on m_gifList, and returns 1. The two Draw forms, the two DirectDraw forms and the two DrawSelected forms differ in only three things: the surface they pass on, the player calls they make, and the value they return when nothing is ready. Everything else is copied text.

The not-ready value is where the copying hurts. Draw and DirectDraw on an HDC return 0, Draw and DirectDraw on rows return 1, and DrawSelected returns 0 in both forms. The comment that explains this sits inside the rows form of Draw. The rows form of DirectDraw has a bare return 1 in the same position, which reads like a mistake to anyone who arrives there first. Someone tidying that function could easily turn it into 0.

The second duplication is in DirectDraw. Both forms test m_gifList.IsAnimatedGIF(), call Flip when it is non-zero and call Draw otherwise. The two blocks are identical except for the argument list, so any later change to that rule has to be made twice and kept in step by hand.

The obvious home for the shared code would be private members of CKvAniAvatar, but that means changing the class declaration for something that is purely a detail of how these functions are written. An unnamed namespace at the top of the file is enough. The helpers need no access to the class: DrawIfReady receives the ready value, and FlipOrDraw receives the player, whose IsAnimatedGIF, Flip and Draw are public. The private parts, such as FirstDrawStep, are used inside lambdas written in the member functions, so they keep their normal access.

DrawIfReady takes the ready value, the result to report when it is 0, and a callable holding the drawing calls. It either returns that result without running the callable, or runs it and returns 1. The lambdas capture by reference, which is safe here because DrawIfReady runs the callable before it returns and never stores it. The arguments and the avatar are therefore alive for the whole call.

FlipOrDraw is a variadic template, because the player's Flip and Draw take the same argument lists as each other for a given surface: hdc, x, y in one case and rows, x, y, w, h in the other. Forwarding the pack picks the right overload from the argument types and count. The player also has a Draw that takes a frame index first, but its four arguments beginning with an int match neither pack. Two small surface classes would do the same job, but they would add more code than they save for a single if.

I consider making all the forms return 0 when nothing is ready, since that would remove the need for separate constants. It would change what the rows forms of Draw and DirectDraw report, though, and a caller may rely on the 1. The difference looks deliberate, because the existing comment states it outright. So I keep it and give it names: kHdcNotReady is 0, kRowsNotReady is 1 and kSelectedNotReady is 0, with one comment above them covering all three.

m_bReady is atomic, so the moment it is read matters. At present each body reads it once, after DrawnAt and before it touches the player. Passing it to an int parameter also loads it exactly once, while the arguments of DrawIfReady are evaluated, so the load still comes before any player call. I leave DrawnAt as the first statement of each member function instead of folding it into the helper. It is a private member, and a position has to be remembered even when nothing is ready, so keeping it visible outside the ready check is clearer.

Take an avatar that has not loaded, so m_bReady is 0. Today DirectDraw(dc, 5, 6) remembers position 5, 6 and returns 0, while DirectDraw(rows, 5, 6, 1, 1, 0) remembers the same position and returns 1. With the shared helper the first call passes kHdcNotReady and gets 0, and the second passes kRowsNotReady and gets 1. Neither reaches the player in the present code or in the new code.

Now take a loaded avatar whose IsAnimatedGIF() returns 1. DirectDraw(dc, 5, 6) calls Flip(dc, 5, 6) on the player and returns 1, and through FlipOrDraw it makes the same call with the same result. If IsAnimatedGIF() returns 0, the call becomes Draw(dc, 5, 6) and the result is still 1. The player's own return values are ignored today, and they stay ignored, because both helpers discard them.

The rows form of Draw needs the most care, since it makes up to two player calls. When FirstDrawStep returns true it calls DrawAnimation and then Draw; otherwise it calls only Draw. I keep that order inside its lambda. The HDC form ignores the result of FirstDrawStep and always goes on to a single Draw, so I do not merge the two forms: a common body would have to invent a DrawAnimation call for the HDC side or hide the difference behind another parameter.

A test should pin down the three not-ready results across all six calls, because that is the part a reader is most likely to get wrong. It should also check that a position given to a not-ready call is still the one used when SetAutoDraw later receives -1 for both coordinates. For a loaded avatar, it should compare DirectDraw on an animated and a still GIF for both surfaces. The tests already call both DirectDraw forms with these argument lists, and the public signatures do not change, so those calls compile as before.

@@ -1,6 +1,37 @@
 // Drawing of the animated avatar: every call remembers its position; the first
 // Draw after a load of an animated GIF starts the player's animation thread.
 #include "animated/kv_ani_avatar.h"
+
+namespace {
+
+// What a call reports when nothing is ready. The surface forms of Draw and DirectDraw report 1,
+// unlike their HDC forms and both forms of DrawSelected.
+constexpr int kHdcNotReady = 0;
+constexpr int kRowsNotReady = 1;
+constexpr int kSelectedNotReady = 0;
+
+// Runs the player calls of one drawing call and returns 1; without ready frames it runs nothing
+// and returns notReady.
+template <typename Drawing>
+int DrawIfReady(int ready, int notReady, Drawing drawing) {
+    if (ready == 0) {
+        return notReady;
+    }
+    drawing();
+    return 1;
+}
+
+// Flips an animated GIF and draws a still one. The surface is hdc, x, y or rows, x, y, w, h.
+template <typename... Surface>
+void FlipOrDraw(cKvAnigifList& player, Surface... surface) {
+    if (player.IsAnimatedGIF() != 0) {
+        player.Flip(surface...);
+    } else {
+        player.Draw(surface...);
+    }
+}
+
+}  // namespace
 
 void CKvAniAvatar::DrawnAt(int x, int y) {
     m_nLastX = x;
@@ -21,72 +52,42 @@
 
 int CKvAniAvatar::Draw(HDC hdc, int x, int y, int) {
     DrawnAt(x, y);
-    if (m_bReady == 0) {
-        return 0;
-    }
-    FirstDrawStep(x, y);
-    m_gifList.Draw(hdc, x, y);
-    return 1;
+    return DrawIfReady(m_bReady, kHdcNotReady, [&] {
+        FirstDrawStep(x, y);
+        m_gifList.Draw(hdc, x, y);
+    });
 }
 
 int CKvAniAvatar::DirectDraw(HDC hdc, int x, int y) {
     DrawnAt(x, y);
-    if (m_bReady == 0) {
-        return 0;
-    }
-    if (m_gifList.IsAnimatedGIF() != 0) {
-        m_gifList.Flip(hdc, x, y);
-    } else {
-        m_gifList.Draw(hdc, x, y);
-    }
-    return 1;
+    return DrawIfReady(m_bReady, kHdcNotReady, [&] { FlipOrDraw(m_gifList, hdc, x, y); });
 }
 
 // An animated avatar looks the same selected or not.
 int CKvAniAvatar::DrawSelected(HDC hdc, int x, int y, unsigned long, int) {
     DrawnAt(x, y);
-    if (m_bReady == 0) {
-        return 0;
-    }
-    m_gifList.Draw(hdc, x, y);
-    return 1;
+    return DrawIfReady(m_bReady, kSelectedNotReady, [&] { m_gifList.Draw(hdc, x, y); });
 }
 
 int CKvAniAvatar::Draw(unsigned char** rows, int x, int y, int w, int h, int) {
     DrawnAt(x, y);
-    if (m_bReady == 0) {
-        // The surface forms of Draw and DirectDraw report 1 even when nothing is ready, unlike the
-        // HDC forms and DrawSelected.
-        return 1;
-    }
-    if (FirstDrawStep(x, y)) {
-        m_gifList.DrawAnimation(rows, x, y, w, h);
-    }
-    m_gifList.Draw(rows, x, y, w, h);
-    return 1;
+    return DrawIfReady(m_bReady, kRowsNotReady, [&] {
+        if (FirstDrawStep(x, y)) {
+            m_gifList.DrawAnimation(rows, x, y, w, h);
+        }
+        m_gifList.Draw(rows, x, y, w, h);
+    });
 }
 
 int CKvAniAvatar::DirectDraw(unsigned char** rows, int x, int y, int w, int h, int) {
     DrawnAt(x, y);
-    if (m_bReady == 0) {
-        return 1;
-    }
-    if (m_gifList.IsAnimatedGIF() != 0) {
-        m_gifList.Flip(rows, x, y, w, h);
-    } else {
-        m_gifList.Draw(rows, x, y, w, h);
-    }
-    return 1;
+    return DrawIfReady(m_bReady, kRowsNotReady, [&] { FlipOrDraw(m_gifList, rows, x, y, w, h); });
 }
 
 int CKvAniAvatar::DrawSelected(unsigned char** rows, int x, int y, int w, int h, unsigned long,
                                int) {
     DrawnAt(x, y);
-    if (m_bReady == 0) {
-        return 0;
-    }
-    m_gifList.Draw(rows, x, y, w, h);
-    return 1;
+    return DrawIfReady(m_bReady, kSelectedNotReady, [&] { m_gifList.Draw(rows, x, y, w, h); });
 }
 
 int CKvAniAvatar::SetAutoDraw(int on, int x, int y) {
